The push hub tests cover the conflation key only as something a channel and its topic share. They do not check that two conflating topics get different keys, or that a topic whose rule does not conflate is sent with -1. Please cover both, the second also through a channel. A mistake there would let a waiting frame be replaced by one that has nothing to do with it.

The conflation key decides which waiting frames a client may throw away. With a key of 0 or more, a newer frame replaces a waiting one that has the same key, while -1 keeps every frame. Two properties therefore matter besides the one that `ChannelsFollowSubscriptions` states in its comment, that a channel sends the key its topic would. Different conflating topics need different keys, and a topic whose rule leaves `conflate` off needs -1. Comparing a channel with its own topic says nothing about either: a hub that used one number for all topics would still be consistent in that comparison.

The client that records keys is `Keyed`, and it is declared inside the body of `ChannelsFollowSubscriptions`, so no other test can use it. I move it unchanged into the anonymous namespace, beside the other shared recorder. The alternative is to put the new checks into `ChannelsFollowSubscriptions`, but that test is about subscriptions changing over time, and a second rule and further topics would blur it. Copying the struct into a second test would be worse still. Recording keys in `Recorder` itself would also work, but tests that have no interest in keys would then carry them.

The new test registers two rules with the same permissive predicate: "tick:" conflates and "news:" does not. One client subscribes to "tick:*" and "news:today". I choose the wildcard on purpose, because such a client receives many topics through a single subscription, and that is where a shared key would do most harm. Each publish is expected to reach one connection, so a refused subscription shows up at once, and the number of recorded keys is asserted before any of them is indexed.

Take one publish to "tick:EURUSD" and one to "tick:GBPUSD". If the hub wrongly gave both the key 0, a waiting EURUSD tick would be replaced by a GBPUSD tick, and the client would miss a price. Today's channel-against-topic comparison has no reason to notice that. With the new test, keys 0 and 0 fail the inequality check, while 0 and 1 pass. Likewise, if "news:today" went out with key 5, the second of two news frames could replace the first; the new test expects exactly -1 and fails on 5.

"news:today" is published twice, once by name and once through its channel. A `Channel` remembers its key in `key_`, which starts at -2 as the mark for not yet looked up, so a topic that does not conflate is the case where a negative marker and a real negative key could be confused. Expecting -1 from both ways pins that down. For the conflating topics I check only that the keys are at least 0 and differ, because the exact numbers are the hub's own business and a test should not fix them.

@@ -21,6 +21,15 @@
   std::vector<std::string> frames;
   void deliver(std::shared_ptr<const std::string> frame, int) override { frames.push_back(*frame); }
   void close(bool) override {}
+};
+
+// Records the conflation key beside each frame, so keys[i] belongs to frames[i].
+struct Keyed : Recorder {
+  std::vector<int> keys;
+  void deliver(std::shared_ptr<const std::string> frame, int key) override {
+    Recorder::deliver(std::move(frame), key);
+    keys.push_back(key);
+  }
 };
 
 }  // namespace
@@ -55,17 +64,33 @@
   hub.detach(c.get());
 }
 
+// Frames conflate only where the topic's rule says so, and then per topic: a tick of one symbol
+// must not replace a waiting tick of another.
+TEST(PushHub, ConflationKeysFollowTheRule) {
+  ts::net::PushHub hub;
+  const auto anyone = [](std::int64_t, std::string_view) { return true; };
+  hub.add_rule("tick:", {anyone, true, true});
+  hub.add_rule("news:", {anyone, true, false});
+  auto c = std::make_shared<Keyed>();
+  hub.attach(c);
+  // One wildcard brings both ticks, so only their keys keep them apart for this client.
+  hub.subscribe(c, {"tick:*", "news:today"});
+  EXPECT_EQ(hub.publish_text("tick:EURUSD", R"({"bid":1.1})"), 1u);
+  EXPECT_EQ(hub.publish_text("tick:GBPUSD", R"({"bid":1.3})"), 1u);
+  EXPECT_EQ(hub.publish_text("news:today", R"({"n":1})"), 1u);
+  EXPECT_EQ(hub.publish_text(hub.channel("news:today"), R"({"n":2})"), 1u);
+  ASSERT_EQ(c->keys.size(), 4u);
+  EXPECT_GE(c->keys[0], 0);
+  EXPECT_GE(c->keys[1], 0);
+  EXPECT_NE(c->keys[0], c->keys[1]);
+  EXPECT_EQ(c->keys[2], -1);
+  EXPECT_EQ(c->keys[3], -1);
+  hub.detach(c.get());
+}
+
 // A channel answers as the topic does through every change of its
 // subscribers, and sends the frame and conflation key the topic would.
 TEST(PushHub, ChannelsFollowSubscriptions) {
-  // Records the conflation key beside each frame, so keys[i] belongs to frames[i].
-  struct Keyed : Recorder {
-    std::vector<int> keys;
-    void deliver(std::shared_ptr<const std::string> frame, int key) override {
-      Recorder::deliver(std::move(frame), key);
-      keys.push_back(key);
-    }
-  };
   ts::net::PushHub hub;
   // The rule's predicate admits any account to any topic under "tick:", so no subscription below
   // is refused for its owner.
